The picture written by `assetgen --spectrogram` has one column per tenth of a second, but the show looks at the spectrum on every video frame at 60 fps. A short hit can fall between two columns, so the picture can't explain why a rule fired at a given moment. Let the command take an optional start and end in seconds, `--spectrogram TRACK.mp3 OUT.png [FROM TO]`, and draw that stretch with one column per video frame. An end past the track stops at the track's end. A stretch holding no frame of the track fails with a message. Without the two times the picture stays as it is.

The spectrogram command decodes the track and draws one column for each tenth of a second, with the watched bins 2, 4 and 6 in orange. Each column analyses the `AnalysisSize` samples, 512 of them, that end just before its own time. At 44100 samples per second, neighbouring columns are 4410 samples apart, so a column sees about 12 percent of the audio since the previous one. The other 88 percent leaves no mark in the picture.

That is enough for an overview, but not for the question the orange rows invite, which is why a rule fired or stayed silent at some moment. `measureRules` works on video frames, 60 per second by default, so five out of six of the frames it judges have no column. The flash rule may spawn every 0.1 seconds, which is exactly the column spacing, so two neighbouring columns can easily miss what set off a flash between them.

I want columns at the rule's own rate. At 60 per second the columns are 735 samples apart, and each one analyses the 512 samples ending at a video frame. Column times are multiples of 1/60 second counted from the start of the track, even when the picture starts later. `measureRules` probably counts its frames the same way, but that still has to be checked before anyone compares single columns with the report's counts.

Simply raising the rate for the whole track would be a smaller change, but a 186 second track would then give 11160 columns instead of 1860, and the default picture would change for everyone who uses it. A free choice of columns per second is also possible, yet most values would show spectra that the show never looks at. A time range fits better: the overview shows where to look, and FROM and TO magnify that place. `spectrogram` therefore takes an optional `TimeRange` pointer, and a null pointer means the present picture.

Take a 186 second track. Without a range, `perSecond` is 10, `first` is 0 and `columns` is `int(186.0 * 10)`, which is 1860, and column c still ends at `c * SampleRate / 10`. With `60 62`, the command today matches no spectrogram form, because that line in `main` wants exactly three arguments. Afterwards `first` is 3600 and `columns` is 120, and the first column ends at sample 2646000, which is 60 seconds exactly. The overview spends only 20 columns on those two seconds.

The limits need some care. I round FROM and TO to the nearest frame, because a decimal such as 0.35 times 60 may land slightly beside a whole number, and truncating or rounding up could then shift the picture by one column. TO is exclusive and is capped at the number of whole columns in the track, so `180 999` draws up to the end. With `190 195` on the same track, `from` is 11400 while `to` is capped at 11160, so nothing is left to draw. That case prints the requested times and the track's length on stderr and returns 1, as a decoding failure already does.

The same check covers a reversed or empty range and a FROM that rounds below zero. I write it as a negated condition and pass the rounded TO first to `std::min`, so that a NaN, which `std::stod` accepts as text, is refused as well. The check runs only when a range is given, so a very short file without a range goes down the same path as now. Text that is not a number makes `std::stod` throw, just as it does for the `--report-synth` step.

The usage text and the command list at the top have to name the new arguments, and the comments on column spacing have to stop promising a tenth of a second. A test should pin down that the picture without a range is byte for byte what it was, and that `60 62` gives a width of 120 and a height of `AnalysisBins`. It should also check that a range past the end or a reversed one returns 1 and writes no picture.

@@ -4,7 +4,8 @@
 //   assetgen --track OUTDIR          only bass_300808.mp3
 //   assetgen --sheet DIR OUT.png     a contact sheet of the 36 images found in DIR
 //   assetgen --report TRACK.mp3      what the show's spectrum rules do with the decoded track
-//   assetgen --spectrogram TRACK.mp3 OUT.png   a picture of the left channel's spectrum over time
+//   assetgen --spectrogram TRACK.mp3 OUT.png [FROM TO]   a picture of the left channel's spectrum over
+//                                    time; with FROM and TO (seconds) only that stretch, frame by frame
 //   assetgen --report-synth [STEP]   the same for the synthesized track before encoding, per STEP s
 //   assetgen --icon SIZE OUT.png     the menu icon, SIZE x SIZE pixels
 #include <cmath>
@@ -170,8 +171,17 @@
     return 0;
 }
 
-// One column per 0.1 s, one row per analysis bin (highest at the top), level in dB from -80 to 0.
-int spectrogram(const std::string& path, const std::string& out)
+constexpr int VideoFps = 60;   // the frame rate measureRules assumes
+
+// A stretch of the track in seconds: from is included, to is not.
+struct TimeRange {
+    double from, to;
+};
+
+// One row per analysis bin (highest at the top), level in dB from -80 to 0. The whole track gets one
+// column per 0.1 s. A zoom shows only its stretch, with one column per video frame, so that each
+// spectrum the show's rules look at there can be seen.
+int spectrogram(const std::string& path, const std::string& out, const TimeRange* zoom = nullptr)
 {
     DecodedMp3 track;
     std::string error;
@@ -179,16 +189,32 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // One column per tenth of a second, truncated. A 180.37 s track gives 1803 columns.
-    const int columns = int(double(track.frames()) / SampleRate * 10);
+    // The column count is truncated. A 180.37 s track gives 1803 columns at 10 per second.
+    const int perSecond = zoom ? VideoFps : 10;
+    const double duration = double(track.frames()) / SampleRate;
+    int first = 0;
+    int columns = int(duration * perSecond);
+    if (zoom) {
+        // Both ends go to the nearest frame, and the end is capped at the track's. The negated test
+        // also refuses NaN.
+        const double from = std::round(zoom->from * perSecond);
+        const double to = std::min(std::round(zoom->to * perSecond), double(columns));
+        if (!(from >= 0 && from < to)) {
+            std::fprintf(stderr, "%s: nothing to draw from %g s to %g s, the track lasts %.3f s\n",
+                         path.c_str(), zoom->from, zoom->to, duration);
+            return 1;
+        }
+        first = int(from);
+        columns = int(to) - first;
+    }
     std::vector<uint8_t> rgb(size_t(columns) * AnalysisBins * 3, 0);
     SpectrumAnalyser analyser;
     float block[AnalysisSize], bins[AnalysisBins];
     for (int c = 0; c < columns; ++c) {
-        // Column c analyses the AnalysisSize left-channel samples that end just before c ×
-        // SampleRate / 10. Samples before the start of the track count as silence, so column 0
-        // analyses zeros only.
-        const size_t end = size_t(c) * SampleRate / 10;
+        // Column c analyses the AnalysisSize left-channel samples that end just before (first + c) ×
+        // SampleRate / perSecond. Samples before the start of the track count as silence, so a
+        // column at time 0 analyses zeros only.
+        const size_t end = size_t(first + c) * SampleRate / size_t(perSecond);
         for (int i = 0; i < AnalysisSize; ++i) {
             const long at = long(end) - AnalysisSize + i;
             block[i] = at >= 0 ? track.samples[size_t(at) * size_t(track.channels)] : 0.0f;
@@ -240,7 +266,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: assetgen OUTDIR | --images OUTDIR | --track OUTDIR | --sheet DIR OUT.png |"
-                         " --report TRACK.mp3 | --spectrogram TRACK.mp3 OUT.png |"
+                         " --report TRACK.mp3 | --spectrogram TRACK.mp3 OUT.png [FROM TO] |"
                          " --report-synth [STEP] | --icon SIZE OUT.png\n");
     // Exit status 2 marks a usage error, separate from the 1 returned for failures.
     return 2;
@@ -259,6 +285,10 @@
         if (args.size() == 3 && args[0] == "--sheet") return writeSheet(args[1], args[2]);
         if (args.size() == 2 && args[0] == "--report") return report(args[1]);
         if (args.size() == 3 && args[0] == "--spectrogram") return spectrogram(args[1], args[2]);
+        if (args.size() == 5 && args[0] == "--spectrogram") {
+            const TimeRange zoom{std::stod(args[3]), std::stod(args[4])};
+            return spectrogram(args[1], args[2], &zoom);
+        }
         if (args.size() == 1 && args[0] == "--report-synth") return reportSynth(10);
         if (args.size() == 2 && args[0] == "--report-synth") return reportSynth(std::stod(args[1]));
         if (args.size() == 3 && args[0] == "--icon") return writeIcon(args[1], args[2]);
